The restart file tests of the hash plugin look at very little of the file itself. They check the bucket count, or how many buckets have a record, so a dump with wrong keys, wrong contents or a cut end can still pass. The bad-file test relies on fixed byte positions.

Please have the tests read a dumped file completely, fail clearly when it is malformed, and compare its entries with the table. The restart test should also show that a table read back still grows, as its comment already claims. Every existing check should remain.

Two helpers read the restart file at present, and both read only part of it. bucketsInDump dumps the table to buckets.bin and copies the first four bytes as the bucket count. chains walks the records and returns a map from bucket index to chain length. It steps over every content and key without looking at the values, so no test compares what the file says about a key with what the table holds.

The gap shows in the test with the keys "a b" and "ab", made without contents. Their dump takes 33 bytes: 8 for the file header, 8 for the bucket index and chain length, 9 for the entry "a b" and 8 for the entry "ab". chains returns one bucket with length 2, and the test checks only that the map has one element. If the plugin wrote "a b" twice, the map would still have one element and the check would still pass.

Malformed files are handled no better. chains finds the end of a text with b.find and adds 1. If the closing zero of "ab" is missing, find returns npos, and adding 1 turns pos into 0. By then both entries are counted, so the loop ends and the map still has one element: a dump one byte short passes. The helper also treats any kind other than 1 as a text, so an unknown kind is not noticed either.

An empty or missing file is worse. Both helpers call memcpy without comparing the position with the size of the string, so they read beyond its end. A test of a file format should report such a file as a failure with a reason, not depend on whatever bytes happen to follow in memory.

I therefore want one reader for the whole format, used wherever a test needs to know something about a dump. readRestart fills a RestartFile with the bucket count, the entry count and the chains in file order. Each chain carries its bucket and its entries, and each entry is an Entry like the ones entries() returns. Making chains a little more careful would leave the values unread, and a second partial helper would repeat the same walk over the bytes.

The reader uses gtest assertions, which need a void function, so it fills a reference just as bind does. takeInt checks that four bytes remain before it copies them. The reader also requires the bucket index to lie within the bucket count, a bucket to appear only once, a chain to have at least one entry and no more than are still due, the kind to be 0 or 1, a text to be closed, and the file to end after the last entry. The bad-file test already expects the plugin to refuse a bucket out of range, a repeated bucket, an unknown kind and an unclosed text, so a good dump must satisfy those rules.

dumpAndRead ties the file to the table. It dumps, reads the file, and checks that the file's entries are a permutation of entries(). I choose a permutation because the comments describe the listing as being in bucket order but do not promise the same order within the records of the file. Demanding equal sequences would assert something the tests have never established. A fatal failure in the reader returns early, so a broken file gives one clear cause and not a second, misleading mismatch.

For the pair, the new reading gives one chain holding two entries, and both texts are compared with the table. The dump without its last byte now fails with the message that a text is not closed. The empty key made from "" is a good small example too. Its entry begins at byte 16 with the content, its kind is at byte 20 and the closing zero at byte 21, so the file has 22 bytes. I pin that size because a key with no bytes is where a writer could most easily leave out the zero.

The growth test keeps its expectations of 6, 6 and 12 buckets. It now takes them from dumpAndRead, so each of the three dumps is also compared with the table, and the grown file must count 5 entries. The removal test and the data sheet test gain a dump each. These cover integer keys: two entries remain after the removals, and three entries come from a column where 5 occurs twice.

The restart test has a comment saying that the table read back "still finds and grows", yet only a lookup follows it. The numbers for a real growth check are available. The table starts with 41 texts and 10 integers, then loses 14 texts and one integer, which leaves 36 entries in 126 buckets. Three quarters of 126 is 94.5, so 58 new integers bring the table to 94 entries without growth, and the next one, the 95th, must double it to 252 buckets.

That boundary follows the rule the first test states, where four entries fit under 4.5 and the fifth doubles the table. I use integers from 100000 upwards so that none matches a key already in the table. After the growth, keys[1] must still give 3, which shows that an entry that came from the file has moved along with the others. The comparison of the first and second restart files stays byte for byte, and so does the comparison of the listing before and after.

The death test writes its damage at literal positions 8 and 20, cuts at 22, and computes the start of the second record from the chain length. With the reader in place these positions can come from the parsed good file: the first chain's position, its first entry's position plus 4 for the kind, and the second chain's position. For the three integer keys the first two still come out as 8 and 20, so the damaged files hold the same bytes and the expected message does not change. Byte 4 for the entry count stays literal, because the file header has a fixed layout.

The case twice.bin needs a second chain, which the present code takes for granted. I assert at least two chains before indexing, so a change of hashing would fail there with a clear reason. I add no new kinds of damage, since their outcome in the plugin would be a guess. The child process of a threadsafe death test repeats the code before the statement, so it dumps and reads the good file again, which is harmless.

On the side of the includes, only the set header is needed, for recognising a bucket that appears twice. readAll and path already provide the file access, and std::is_permutation comes from the algorithm header that std::sort uses. The new checks should be confirmed by running the suite against the built plugin, above all the growth after a reload, because that path is claimed in a comment but has no assertion today.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,17 +81,6 @@
 
 std::string path(const std::string& name) { return dslibtest::rootDir() + "/" + name; }
 
-// The plugin has no export here that tells its bucket count, so it is read from the first four
-// bytes of a restart file.
-int32_t bucketsInDump() {
-  std::string file = path("buckets.bin");
-  api().dump(file.c_str());
-  std::string bytes = dslibtest::readAll(file);
-  int32_t b = 0;
-  std::memcpy(&b, bytes.data(), 4);
-  return b;
-}
-
 // text tells the kinds of key apart: an empty text key is "" with intKey 0, while an integer key
 // shows "<int>" and its value.
 struct Entry {
@@ -118,6 +108,86 @@
   return list;
 }
 
+// A restart file taken apart. Each at is the position of the part's first byte in the file.
+struct FileEntry {
+  size_t at;
+  Entry entry;
+};
+struct FileChain {
+  size_t at;
+  int32_t bucket;
+  std::vector<FileEntry> entries;
+};
+struct RestartFile {
+  int32_t buckets = 0, count = 0;
+  std::vector<FileChain> chains;  // in file order
+};
+
+// Reads the 4-byte integer at pos and steps over it.
+void takeInt(const std::string& bytes, size_t& pos, int32_t& value) {
+  ASSERT_LE(pos + 4, bytes.size()) << "the file ends within the integer at " << pos;
+  std::memcpy(&value, bytes.data() + pos, 4);
+  pos += 4;
+}
+
+// The file starts with the bucket count and the entry count, 4 bytes each. A record is the bucket
+// index, the chain length and the entries: 4 bytes of content, a kind byte, then a 4-byte integer
+// for kind 1 or a text closed by a zero byte for kind 0. Anything else fails the test.
+void readRestart(const std::string& bytes, RestartFile& file) {
+  size_t pos = 0;
+  ASSERT_NO_FATAL_FAILURE(takeInt(bytes, pos, file.buckets));
+  ASSERT_NO_FATAL_FAILURE(takeInt(bytes, pos, file.count));
+  std::set<int32_t> met;
+  // The loop ends by entries met, not by buckets, because the file gives no number of records.
+  int32_t left = file.count;
+  while (left > 0) {
+    FileChain chain{pos, 0, {}};
+    int32_t length = 0;
+    ASSERT_NO_FATAL_FAILURE(takeInt(bytes, pos, chain.bucket));
+    ASSERT_NO_FATAL_FAILURE(takeInt(bytes, pos, length));
+    ASSERT_GE(chain.bucket, 0);
+    ASSERT_LT(chain.bucket, file.buckets);
+    ASSERT_TRUE(met.insert(chain.bucket).second) << "bucket " << chain.bucket << " twice";
+    ASSERT_GE(length, 1) << "bucket " << chain.bucket;
+    ASSERT_LE(length, left) << "bucket " << chain.bucket;
+    for (int32_t i = 0; i < length; ++i) {
+      FileEntry e{pos, {0, "<int>", 0}};
+      ASSERT_NO_FATAL_FAILURE(takeInt(bytes, pos, e.entry.content));
+      ASSERT_LT(pos, bytes.size()) << "the file ends before a kind";
+      const int kind = bytes[pos++];
+      if (kind == 1) {
+        ASSERT_NO_FATAL_FAILURE(takeInt(bytes, pos, e.entry.intKey));
+      } else {
+        ASSERT_EQ(kind, 0) << "unknown kind at " << pos - 1;
+        const size_t end = bytes.find('\0', pos);
+        ASSERT_NE(end, std::string::npos) << "the text at " << pos << " is not closed";
+        e.entry.text = bytes.substr(pos, end - pos);
+        pos = end + 1;
+      }
+      chain.entries.push_back(e);
+    }
+    left -= length;
+    file.chains.push_back(chain);
+  }
+  ASSERT_EQ(pos, bytes.size()) << "bytes after the last entry";
+}
+
+// Dumps the current table to the named file and reads it. The file must list the entries that the
+// table itself lists; their order within the file is left open.
+RestartFile dumpAndRead(const std::string& name) {
+  api().dump(path(name).c_str());
+  RestartFile file;
+  readRestart(dslibtest::readAll(path(name)), file);
+  if (::testing::Test::HasFatalFailure()) return file;
+  std::vector<Entry> inFile;
+  for (const auto& chain : file.chains)
+    for (const auto& e : chain.entries) inFile.push_back(e.entry);
+  const auto inTable = entries();
+  EXPECT_TRUE(std::is_permutation(inFile.begin(), inFile.end(), inTable.begin(), inTable.end()))
+      << name << " does not hold the entries of the table";
+  return file;
+}
+
 int32_t lookup(const char* key, bool* found = nullptr) {
   // 9 is neither answer, so a flag the plugin left untouched counts as not found. A caller that
   // must tell a stored -1 from a missing key asks for found.
@@ -133,12 +203,14 @@
   // One key gives 2 x floor(1.5 x (1 + 1)) = 6 buckets. The limit is three quarters of that, 4.5,
   // so the fifth entry doubles the table to 12. The lookups afterwards prove that the entries
   // moved along.
-  EXPECT_EQ(bucketsInDump(), 6);
+  EXPECT_EQ(dumpAndRead("buckets.bin").buckets, 6);
   const char* more[] = {"k1", "k2", "k3"};
   for (const char* k : more) api().addStr(k, 1);
-  EXPECT_EQ(bucketsInDump(), 6);  // 4 entries: 4 <= 4.5
+  EXPECT_EQ(dumpAndRead("buckets.bin").buckets, 6);  // 4 entries: 4 <= 4.5
   api().addStr("k4", 1);
-  EXPECT_EQ(bucketsInDump(), 12);
+  const RestartFile grown = dumpAndRead("buckets.bin");
+  EXPECT_EQ(grown.buckets, 12);
+  EXPECT_EQ(grown.count, 5);
   for (const char* k : {"k0", "k1", "k2", "k3", "k4"}) {
     bool found = false;
     lookup(k, &found);
@@ -167,33 +239,11 @@
   list = entries();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0], (Entry{0, "", 0}));
-  api().close();
-}
-
-// The restart file's bucket records: bucket index -> chain length.
-std::map<int32_t, int32_t> chains(const std::string& file) {
-  // The file starts with the bucket count and the entry count, 4 bytes each. A record is the
-  // bucket index, the chain length and the entries: 4 bytes of content, a kind byte, then a 4-byte
-  // integer for kind 1 or a text closed by a zero byte.
-  std::string b = dslibtest::readAll(file);
-  std::map<int32_t, int32_t> out;
-  int32_t n = 0, met = 0;
-  std::memcpy(&n, b.data() + 4, 4);
-  size_t pos = 8;
-  // The loop ends by entries met, not by buckets, because the file gives no number of records.
-  while (met < n) {
-    int32_t bucket = 0, length = 0;
-    std::memcpy(&bucket, b.data() + pos, 4);
-    std::memcpy(&length, b.data() + pos + 4, 4);
-    pos += 8;
-    out[bucket] = length;
-    for (int32_t i = 0; i < length; ++i, ++met) {
-      pos += 4;
-      if (b[pos++] == 1) pos += 4;
-      else pos = b.find('\0', pos) + 1;
-    }
-  }
-  return out;
+  // In a restart file the empty key is only its closing zero: 8 bytes of file header, 8 of bucket
+  // and length, 4 of content, the kind and the zero.
+  EXPECT_EQ(dumpAndRead("empty.bin").count, 1);
+  EXPECT_EQ(dslibtest::readAll(path("empty.bin")).size(), 22u);
+  api().close();
 }
 
 TEST(HashPlug, AddKeepsSetOverwritesAndBlanksOnlyShareABucket) {
@@ -211,10 +261,11 @@
   // "ab" hashes like "a b" but is another key.
   const char* pair[] = {"a b", "ab"};
   api().makeStrList(pair, 2, nullptr);
-  api().dump(path("pair.bin").c_str());
+  const RestartFile shared = dumpAndRead("pair.bin");
   // Two entries in one record mean one shared bucket. The steps below check that the comparison
   // within the chain still uses the full text: setting "ab" leaves "a b" at 0.
-  EXPECT_EQ(chains(path("pair.bin")).size(), 1u);
+  ASSERT_EQ(shared.chains.size(), 1u);
+  EXPECT_EQ(shared.chains[0].entries.size(), 2u);
   bool found = false;
   api().setStr("ab", 7);
   EXPECT_EQ(lookup("ab"), 7);
@@ -255,6 +306,7 @@
   for (const auto& e : left) contentsLeft.push_back(e.content);
   std::sort(contentsLeft.begin(), contentsLeft.end());
   EXPECT_EQ(contentsLeft, (std::vector<int32_t>{1, 4}));
+  EXPECT_EQ(dumpAndRead("removed.bin").count, 2);  // the removed entries are not in the file
   const int32_t probe[] = {7, 8, 9};
   // 5 is no valid answer, so both the 1s and the 0 must have been written by the plugin.
   uint8_t flags[3] = {5, 5, 5};
@@ -286,17 +338,24 @@
   api().removeLng(-4000, nullptr);
   const auto before = entries();
   const std::string first = path("restart1.bin"), second = path("restart2.bin");
-  api().dump(first.c_str());
+  const RestartFile written = dumpAndRead("restart1.bin");
+  EXPECT_EQ(written.buckets, 126);  // made for 41 keys: 2 x floor(1.5 x 42), not shrunk by removals
+  EXPECT_EQ(written.count, 36);     // 51 less 14 texts and one integer
   api().close();
 
   api().makeFromBin(first.c_str());
   EXPECT_EQ(entries(), before);  // same order: same buckets and chain positions
-  api().dump(second.c_str());
+  EXPECT_EQ(dumpAndRead("restart2.bin").buckets, 126);
   EXPECT_EQ(dslibtest::readAll(second), dslibtest::readAll(first));
-  int32_t b = 0;
-  std::memcpy(&b, dslibtest::readAll(second).data(), 4);
-  EXPECT_EQ(b, 126);  // made for 41 keys: 2 x floor(1.5 x 42), not shrunk by removals
-  // The table read back still finds and grows.
+  // The table read back still finds and grows. Three quarters of 126 is 94.5: 58 more entries make
+  // 94 and fit, and the next one doubles the table.
+  EXPECT_EQ(lookup(keys[1].c_str()), 3);
+  for (int i = 0; i < 58; ++i) api().addLng(100000 + i, i);
+  EXPECT_EQ(dumpAndRead("restart3.bin").buckets, 126);
+  api().addLng(200000, 58);
+  const RestartFile grown = dumpAndRead("restart3.bin");
+  EXPECT_EQ(grown.buckets, 252);
+  EXPECT_EQ(grown.count, 95);
   EXPECT_EQ(lookup(keys[1].c_str()), 3);
   api().close();
 }
@@ -313,6 +372,7 @@
   EXPECT_EQ(lookup("y"), 200);
   EXPECT_EQ(entries().size(), 2u);
   api().makeDs(sheet, 1, contents);  // every row
+  EXPECT_EQ(dumpAndRead("column.bin").count, 3);  // both entries of the 5 are written
   EXPECT_EQ(entries().size(), 3u);
   api().makeDs(sheet, 2, contents);  // a real column gives an empty table
   EXPECT_EQ(entries().size(), 0u);
@@ -327,36 +387,31 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const int32_t keys[] = {1, 2, 3};
   api().makeLng(keys, 3, nullptr);
-  const std::string good = path("good.bin");
-  api().dump(good.c_str());
-  api().close();
-  const std::string bytes = dslibtest::readAll(good);
-  // Each case damages one thing. Byte 8 begins the first bucket index, and 127 is beyond the 12
-  // buckets made for three keys. Byte 4 begins the entry count, which becomes 112. Byte 20 is the
-  // first entry's kind, where 7 is unknown; set to 0 it announces a text, and the cut after byte
-  // 21 leaves that text without its closing zero.
+  const RestartFile good = dumpAndRead("good.bin");
+  api().close();
+  EXPECT_EQ(good.buckets, 12);
+  ASSERT_GE(good.chains.size(), 2u);  // twice.bin needs a second chain
+  const std::string bytes = dslibtest::readAll(path("good.bin"));
+  // Each case damages one thing, at the place where the good file has it. A first bucket index of
+  // 127 is beyond the 12 buckets made for three keys. Byte 4 begins the entry count, which becomes
+  // 112. The first entry's kind follows its 4 bytes of content; 7 is unknown there, while 0
+  // announces a text, and the cut one byte after the kind leaves that text without its closing
+  // zero.
+  const size_t bucketAt = good.chains[0].at, secondAt = good.chains[1].at;
+  const size_t kindAt = good.chains[0].entries[0].at + 4;
   struct Case {
     const char* name;
     std::string content;
   } cases[] = {
       {"short.bin", bytes.substr(0, bytes.size() - 3)},
       {"header.bin", bytes.substr(0, 6)},
-      {"bucket.bin", [&] { std::string b = bytes; b[8] = 0x7f; return b; }()},
+      {"bucket.bin", [&] { std::string b = bytes; b[bucketAt] = 0x7f; return b; }()},
       {"count.bin", [&] { std::string b = bytes; b[4] = 0x70; return b; }()},
-      {"kind.bin", [&] { std::string b = bytes; b[20] = 7; return b; }()},
-      {"text.bin", [&] { std::string b = bytes; b[20] = 0; return b.substr(0, 22); }()},
+      {"kind.bin", [&] { std::string b = bytes; b[kindAt] = 7; return b; }()},
+      {"text.bin", [&] { std::string b = bytes; b[kindAt] = 0; return b.substr(0, kindAt + 2); }()},
       // The second chain written into the first chain's bucket again.
       {"twice.bin",
-       [&] {
-         std::string b = bytes;
-         int32_t length = 0;
-         std::memcpy(&length, b.data() + 12, 4);
-         // The first record is 8 bytes of file header, 8 of bucket and length, then the entries.
-         // With one entry the second record starts at 16 + 9 = 25.
-         const size_t second = 16 + static_cast<size_t>(length) * 9;  // integer entries take 9 bytes
-         b.replace(second, 4, b.substr(8, 4));
-         return b;
-       }()},
+       [&] { std::string b = bytes; b.replace(secondAt, 4, bytes.substr(bucketAt, 4)); return b; }()},
   };
   for (const auto& c : cases) {
     std::string file = path(c.name);
